Accept extended-length Windows paths in `canonicalPath`. Today `\\?\C:\dir\x.zip` is read as a path from a drive's root, so the question mark and the inner `c:` end up as directories in the canonical name. An archive named this way therefore gets a name that differs from the one it has when given as `C:\dir\x.zip`. The drive form should give the ordinary drive path. The `\\?\UNC\server\share\...` form should give `\\server\share\...` in lower case, with `..` stopping at the share. Results for paths in other forms must stay as they are.

`writeAbsoluteForm` decides what kind of path it has by looking at the first two characters: a letter followed by a colon means an explicit drive. A path that starts with `\\?\` fails that test, because its first character is a backslash. The function then has to find a drive letter elsewhere, probably from the current drive, and it appends the whole input, prefix included.

`normalizePathBuffer` makes this worse without any warning. It erases a backslash that another backslash follows, so the two leading ones collapse into one and the prefix becomes an ordinary directory called `?`. With C as the current drive, `\\?\C:\Dir\X.ZIP` comes out as `c:\?\c:\dir\x.zip`. The same archive given as `C:\Dir\X.ZIP` comes out as `c:\dir\x.zip`. Both the archive report and the search listing build their `canonicalName` from this function, so they carry the wrong name.

For the drive form the cure is small: once the prefix is recognised and a letter, a colon and a backslash follow it, I advance `path` past the prefix and let the existing drive code run. I insist on the backslash after the colon because an extended-length path is always absolute. If `\\?\C:x.zip` were accepted, it would be resolved against that drive's current directory, which the prefix never means. Such input keeps its present treatment.

The share form needs more, because its result has no drive letter. The natural canonical form is `\\server\share\dir\name`, whose root is the backslash after the share. The present code uses one constant, `ROOT_POSITION`, with the value 2, both for keeping the root's trailing backslash and for stopping `..`. That is right for `d:\` and wrong for a share, so the root position has to become a value that depends on the path.

I let `writeAbsoluteForm` return that position, since it is the function that knows which form it has written. `canonicalPath` hands the value to `normalizePathBuffer`, which passes it on to `resolveDotComponent`. A second thread-local variable next to `pathBuffer` would also work, but it would add hidden state that has to be kept in step with the buffer. A separate normalizer for shares would duplicate the dot handling, which is the most delicate part of this code.

The normalizer also has to leave the start of a share path alone. Its loop begins at index 0, where `\\server` has exactly the doubled backslash that it is written to collapse. I make it step over every backslash that stands before `root`, while letters there are still lower-cased. For a drive path `root` is 2 and the two characters before it are the letter and the colon, so this extra condition can never apply and drive paths are normalized as before.

Take `\\?\UNC\Server\Share\..\X.ZIP` as the share example. At present, again with C as the current drive, the `..` cancels the share's name and the result is `c:\?\unc\server\x.zip`. In the new code, `Server\Share` has a length of 12, so the root is at index 14. The `..` right after it has nothing to cancel, and the result is `\\server\share\x.zip`.

A share with nothing after it deserves care. `\\?\UNC\server\share` has no root backslash of its own, so the returned position would equal the buffer's size and would point at no backslash. I append one in that case. The version with and the version without a trailing backslash then both give `\\server\share\`, just as the root of a drive keeps its backslash.

Incomplete names stay out of the new path. If the server or the share is empty, as in `\\?\UNC\server` or `\\?\UNC\\server\share`, `shareLength` gives 0 and the input falls through to the present treatment. The `UNC` word is compared without regard to case, because Windows accepts `\\?\unc\` as well. The existing `lowerCase` is enough for that: setting bit 0x20 gives `u`, `n` or `c` only for those letters in either case.

I considered reading a plain `\\server\share\x.zip` as a share too, which would need the same root handling. Today a doubled backslash at the front counts as a single one, and that is a legitimate reading: on POSIX, `//tmp/dir/x.zip` means the same file as `/tmp/dir/x.zip`, and it probably reaches this function with backslashes in place of the slashes. Changing it would give a wrong name for paths that work now. The `\\?\` prefix carries no such ambiguity in practice, so I limit the feature to it.

The one thing that callers can notice beyond the corrected names is that a share result starts with two backslashes instead of a drive letter and a colon. The report and the listing copy the result into a `std::string`, which is fine in itself. Whether either of them later relies on a colon at index 1 still has to be checked. Strictly, Windows also takes `.` and `..` literally after `\\?\`, but a canonical name should be free of them, so I resolve them as in other paths.

The tests should pin the drive form with mixed case, with `..` and at the bare root, where `\\?\C:\` gives `c:\`. For shares they should cover a normal file, repeated `..` that stops at the share, doubled backslashes below the share, a lower-case `unc`, and the bare share with and without its trailing backslash. A share name that begins with a dot, such as `.store`, is worth a row because the dot follows a backslash before the root. Finally, a path such as `\\DIR\SUB\A.ZIP` should still give a drive path, so that nobody widens the share handling by accident.

@@ -1,4 +1,6 @@
 #include "path/canonical_path.h"
+
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -8,7 +10,13 @@
 
 namespace {
 
-constexpr std::size_t ROOT_POSITION = 2;
+// Where the root backslash of "d:\dir" stands.
+constexpr std::size_t DRIVE_ROOT_POSITION = 2;
+
+// Starts an extended-length Windows path: "\\?\C:\dir\name", or "\\?\UNC\server\share\dir\name"
+// for a file on a network share.
+constexpr std::string_view EXTENDED_PREFIX = "\\\\?\\";
+constexpr std::size_t SHARE_MARKER_LENGTH = 4;  // of "UNC" and its backslash
 
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -18,9 +26,49 @@
     return static_cast<char>(c | 0x20);
 }
 
-// Fills pathBuffer with the drive letter, a colon and the path from that drive's root, not
-// yet normalized.
-void writeAbsoluteForm(const char* path) {
+bool hasDriveRoot(std::string_view text) {
+    return text.size() > 2 && isAsciiLetter(text[0]) && text[1] == ':' && text[2] == '\\';
+}
+
+bool hasShareMarker(std::string_view text) {
+    return text.size() > SHARE_MARKER_LENGTH && lowerCase(text[0]) == 'u' &&
+           lowerCase(text[1]) == 'n' && lowerCase(text[2]) == 'c' && text[3] == '\\';
+}
+
+// The length of the "server\share" at the start of text, or 0 when either name is missing.
+std::size_t shareLength(std::string_view text) {
+    const std::size_t server = text.find('\\');
+    if (server == 0 || server == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t end = text.find('\\', server + 1);
+    const std::size_t length = end == std::string_view::npos ? text.size() : end;
+    return length > server + 1 ? length : 0;
+}
+
+// Fills pathBuffer with the drive letter, a colon and the path from that drive's root, or
+// with "\\server\share\dir\name" for an extended-length share path, not yet normalized.
+// Gives the position of the root's backslash.
+std::size_t writeAbsoluteForm(const char* path) {
+    const std::string_view whole = path;
+    if (whole.starts_with(EXTENDED_PREFIX)) {
+        const std::string_view target = whole.substr(EXTENDED_PREFIX.size());
+        if (hasDriveRoot(target)) {
+            path += EXTENDED_PREFIX.size();
+        } else if (hasShareMarker(target)) {
+            const std::string_view share = target.substr(SHARE_MARKER_LENGTH);
+            const std::size_t length = shareLength(share);
+            if (length != 0) {
+                pathBuffer.assign("\\\\");
+                const std::size_t root = pathBuffer.size() + length;
+                pathBuffer += share;
+                if (pathBuffer.size() == root) {
+                    pathBuffer += '\\';
+                }
+                return root;
+            }
+        }
+    }
     const char* rest = path;
     char driveLetter = 0;
     if (isAsciiLetter(path[0]) && path[1] == ':') {
@@ -43,11 +91,13 @@
         }
     }
     pathBuffer += rest;
+    return DRIVE_ROOT_POSITION;
 }
 
-// Handles the backslash at p that a dot follows; gives the position to examine next.
-std::size_t resolveDotComponent(std::size_t p) {
-    const std::size_t q = p == ROOT_POSITION ? p : pathBuffer.rfind('\\', p - 1);
+// Handles the backslash at p that a dot follows; gives the position to examine next. A ".."
+// at root, the position of the root's backslash, has nothing to cancel.
+std::size_t resolveDotComponent(std::size_t p, std::size_t root) {
+    const std::size_t q = p == root ? p : pathBuffer.rfind('\\', p - 1);
     const bool twoDots = pathBuffer[p + 2] == '.';
     const char after = pathBuffer[p + (twoDots ? 3 : 2)];
     if (twoDots && after == '\\') {
@@ -71,22 +121,22 @@
 
 // Lower-cases the letters, drops doubled and trailing backslashes and resolves "." and "..",
 // in one pass; the text before p is normalized already, so a ".." cancels the component
-// just before it.
-void normalizePathBuffer() {
+// just before it. Backslashes before root belong to "\\server\share" and are kept.
+void normalizePathBuffer(std::size_t root) {
     std::size_t p = 0;
     while (p < pathBuffer.size()) {
         const char c = pathBuffer[p];
         if (c >= 'A' && c <= 'Z') {
             pathBuffer[p] = lowerCase(c);
             ++p;
-        } else if (c != '\\') {
+        } else if (c != '\\' || p < root) {
             ++p;
-        } else if (pathBuffer[p + 1] == '\\' || (pathBuffer[p + 1] == '\0' && p != ROOT_POSITION)) {
+        } else if (pathBuffer[p + 1] == '\\' || (pathBuffer[p + 1] == '\0' && p != root)) {
             pathBuffer.erase(p, 1);
         } else if (pathBuffer[p + 1] != '.') {
             ++p;
         } else {
-            p = resolveDotComponent(p);
+            p = resolveDotComponent(p, root);
         }
     }
 }
@@ -97,8 +147,8 @@
     if (path == nullptr) {
         return nullptr;
     }
-    writeAbsoluteForm(path);
-    normalizePathBuffer();
+    const std::size_t root = writeAbsoluteForm(path);
+    normalizePathBuffer(root);
     return pathBuffer.c_str();
 }
 
